The text fitting tests don't check what happens near the edge of the box. Cutting a line too early, or wrapping text that still fits, could go unnoticed and waste report space. Cover text that just fits and text that just misses, for both operations.

The check that elide leaves a fitting text alone uses "Rossi" in a 40 mm box. In the 9 point test font that word is probably about 8 mm wide, so it has far more room than it needs. On the wrap side, the closing check expects one line for an empty string, which has no blank to break at. Neither check says where fitting stops, although this is the decision both functions exist to make.

Two imaginary faults show the gap. If elide started cutting once a text filled half its box, "Rossi" at 40 mm would still come back whole and the present check would pass. If wrap broke at every blank, the empty string would still give one line. With "Quota sociale" in a box 0.01 mm wider than its measured width, the first fault returns an ellipsis and the second returns two lines, so both now fail. In a box 0.01 mm too narrow, a correct elide must end with the ellipsis, and a correct wrap must give exactly "Quota" and "sociale".

I derive the box from measured instead of writing a number of millimetres, because a fixed number would tie the boundary to one set of font metrics. I also avoid testing at exact equality. measured divides by kUnitsPerMm, and the code under test probably converts between units as well, so a rounding error in the last digit could decide the result. Widths are kept in 64ths of a print unit, roughly 0.0006 mm, so a margin of 0.01 mm is well above rounding and still much smaller than any letter.

TextFit promises the longest start that fits, so for the cut text I also check that one more character plus the ellipsis would exceed the box. cut.size() counts the ellipsis, so edge.left(cut.size()) is the kept text plus its next character. Elided text should not end on a blank, which could confuse this check if the cut fell beside one. Here it should fall inside "sociale", because making room for the ellipsis costs only a few letters. For wrap, comparing the two substrings also pins down that the blank at the break belongs to neither line.

@@ -65,6 +65,14 @@
     const QString fits = QStringLiteral("Rossi");
     // A text that already fits comes back unchanged, with no ellipsis.
     EXPECT_EQ(fit.elide(fits, 40), fits);
+    // The box is used up to its edge: a text stays whole with 0.01 mm to spare. With 0.01 mm
+    // missing it is cut, and one more character before the ellipsis would not fit.
+    const QString edge = QStringLiteral("Quota sociale");
+    const double edgeWidth = measured(kFont, edge);
+    EXPECT_EQ(fit.elide(edge, edgeWidth + 0.01), edge);
+    const QString cut = fit.elide(edge, edgeWidth - 0.01);
+    ASSERT_EQ(cut.endsWith(QChar(0x2026)), true) << cut.toStdString();
+    EXPECT_GT(measured(kFont, edge.left(cut.size()) + QChar(0x2026)), edgeWidth - 0.01);
 }
 
 TEST(TextFit, AWrappedTextKeepsEveryCharacterOnLinesThatFitTheWidth)
@@ -114,4 +122,15 @@
     }
     // An empty text still gives one line rather than none.
     EXPECT_EQ(fit.wrap(QString(), 10).size(), 1u);
+    // A text is broken only when it has to be: it stays on one line with 0.01 mm to spare. With
+    // 0.01 mm missing it breaks at the blank, which belongs to neither line.
+    const QString edge = QStringLiteral("Quota sociale");
+    const double edgeWidth = measured(kFont, edge);
+    const std::vector<TextLine> whole = fit.wrap(edge, edgeWidth + 0.01);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(edge.mid(whole[0].start, whole[0].length), edge);
+    const std::vector<TextLine> broken = fit.wrap(edge, edgeWidth - 0.01);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(edge.mid(broken[0].start, broken[0].length), QStringLiteral("Quota"));
+    EXPECT_EQ(edge.mid(broken[1].start, broken[1].length), QStringLiteral("sociale"));
 }
